The installation detection tests are lopsided. Incomplete setups, such as a missing executable, a missing log file, a log naming the other version or no InstallDir value, are tried for version 3 but never for version 2. With a single version installed, the user-files and pilot folders go unchecked, and so does the case where Documents cannot be read. A fault that touches version 2 alone, or a single installation, could pass unnoticed. Please cover incomplete version 2 setups as well, and check the version's own folders and the current folders whenever a version is found.

The table test calls check_condor_install once per row and compares the result, cndrvers, qc2, qc3 and cndrinstpath with the values that the row expects. It is a good frame, because a row states a whole setup and its outcome in a few lines. The weakness lies in which setups the rows describe and in how little of install_paths() the loop reads.

The comment on the log texts already gives the imbalance away: it speaks of the row where a version 3 key carries kLog2, and there is no counterpart where a version 2 key carries kLog3. The other incomplete setups are the same: they all break version 3. Suppose the detection accepted version 2 on the strength of its registry key alone. No row would then fail, since version 2 is either complete or absent wherever it appears.

The contract does not justify that difference. The declaration of check_condor_install says that a version counts as installed when its registry key gives a folder holding the executable and the log file there names that version. That sentence applies to both versions, so the expected outcomes for broken version 2 setups follow directly from it.

The second gap is in the loop. It compares cndrinstpath, but it does not look at instpath2, rootpath2, pilpath2 or their version 3 counterparts, nor at cndrrootpath and cndrpilpath. For the row with only version 2, rootpath2 could therefore stay blank, or cndrrootpath could point to the wrong version, and the row would still pass.

I extend the existing table rather than write a separate test for each broken setup. The loop already builds a prefix and a registry from two optional CondorSetup values, and it already checks the log and console lines for both versions. A new row gets all of those checks for free, whereas separate tests would repeat the setup and probably drift apart.

The first new row breaks version 2 while version 3 is complete. Version 2 has its InstallDir value and kLog2, but its executable is absent. The row expects result 3, cndrvers 3, qc2 false and qc3 true. This is more telling than a row with version 2 alone, because a detection that wrongly accepted version 2 would give cndrvers 0, the value for both, even though the result would still be 3.

Three further rows use version 2 alone: one without a log file, one whose log is kLog3, and one without the InstallDir value. Each expects result 0, cndrvers still at -7 and both flags false. The -7 matters, because the loop stores it before the call, so the rows also confirm that nothing found leaves cndrvers untouched.

Two more rows set up both versions with the same kind of fault. In one, each key carries the other version's log; in the other, neither folder holds the executable. Both expect 0 and -7. The swapped logs deserve their own row, since both version lines are then present in the prefix and only matching each log against its own key gives the right answer.

For the folders I want one small helper for a version's own folders and another for the current ones. expect_own_folders takes the version and its setup, and derives the expected texts from the fixture: the installation folder from the version number, the user-files folder below the registered Documents folder, and the pilot folder from last_player. The user-files folder has no digit for version 2 and a "3" for version 3, so the helper has to spell out that difference instead of appending the number in both cases.

expect_current_folders compares cndrinstpath, cndrrootpath and cndrpilpath with the fields of the version that should be current. In the loop that version is c.result, which is 3 whenever version 3 is found and 2 when only version 2 is. For the row with only version 2, whose last player is "Ann2", rootpath2 must now end in "\Condor\" and pilpath2 must continue from there with "Pilots\Ann2", and both current user folders must equal them. Under the present checks, none of those four values matters to that row.

I do not want to assert blank folders for a version that was set up but rejected. The declarations describe the fields of detected versions, and they do not say whether a rejected InstallDir text may remain in instpath2 or instpath3. The same caution applies to the current user folders when the result is 0. So the loop checks a version's own folders only under c.qc2 or c.qc3, and the current folders only when the result is not 0.

The unreadable Documents case needs the same treatment. The present test shows that the user folders of both versions end up blank, but it says nothing about the current ones. There I check that instpath3 is still filled and that the current folders equal those of version 3, which means blank user folders in this setup. A second test then repeats the situation for version 2 alone and version 3 alone. It expects the result and cndrvers to equal the installed version, cndrinstpath to be known, the user folders to be blank and the console to carry the NOT READABLE line.

That single-version test builds the expected console text from kShellFoldersKey, the constant that the fixture uses for the same registry key. Each pass of its loop creates a new TestPrefix, and the constructor and destructor of TestPrefix reset install_paths(), the kept registry and the log state. The version 3 pass therefore cannot inherit folders from the version 2 pass. Each check also carries a text naming the version, so a failure shows which pass it belongs to.

A few comments have to follow. The log text comment must speak of either key, the table comment should say that the requirements hold for both versions, and the remark about the missing executable can no longer refer to a single version 3 row. I also include the standard headers for std::optional and std::string_view, which the table uses directly, so the file does not rely on the fixtures for them. The existing expectations stay as they are; the new ones rest on the declared contract and on what the tests already establish for the case with both versions.

@@ -3,11 +3,15 @@
  * both or neither. Each row sets up its own prefix, registry and capture objects, calls
  * check_condor_install, then reads the outcome from the global install_paths(), the log and the
  * console. The result and cndrvers tell which version counts: both gives 3 with cndrvers 0, a
- * single one gives its own number, and nothing found leaves cndrvers as it was.
+ * single one gives its own number, and nothing found leaves cndrvers as it was. Incomplete setups
+ * are tried for either version, and a version that is found has its own folders and the current
+ * folders checked too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/get_active_condor_version.h"
 #include "install/install_fixture.h"
@@ -19,10 +23,29 @@
 
 using test::CondorSetup;
 
-// Log texts whose version lines mark a Condor 2 and a Condor 3 installation; the row where a
-// Condor 3 key carries kLog2 shows that such a key does not count.
+// Log texts whose version lines mark a Condor 2 and a Condor 3 installation; the rows where a key
+// carries the log of the other version show that such a key does not count.
 const std::string kLog2 = "Condor log\nCondor version: 2045\n";
 const std::string kLog3 = "Condor log\nCondor version: 3014\n";
+
+// Checks the three folders of version v, found from its setup `s` and from the Documents folder
+// that test::user_folders() registers. Only the Condor 3 user-files folder carries its number.
+void expect_own_folders(int v, const CondorSetup& s, const std::string& what) {
+  const InstallPaths& ip = install_paths();
+  const std::string root =
+      std::string("C:\\users\\ann\\Documents\\Condor") + (v == 3 ? "3" : "") + "\\";
+  EXPECT_EQ(v == 2 ? ip.instpath2 : ip.instpath3, "C:\\Condor" + std::to_string(v)) << what;
+  EXPECT_EQ(v == 2 ? ip.rootpath2 : ip.rootpath3, root) << what;
+  EXPECT_EQ(v == 2 ? ip.pilpath2 : ip.pilpath3, root + "Pilots\\" + s.last_player.value()) << what;
+}
+
+// Checks that the current folders are those of version v.
+void expect_current_folders(int v, const std::string& what) {
+  const InstallPaths& ip = install_paths();
+  EXPECT_EQ(ip.cndrinstpath, v == 2 ? ip.instpath2 : ip.instpath3) << what;
+  EXPECT_EQ(ip.cndrrootpath, v == 2 ? ip.rootpath2 : ip.rootpath3) << what;
+  EXPECT_EQ(ip.cndrpilpath, v == 2 ? ip.pilpath2 : ip.pilpath3) << what;
+}
 
 TEST(CheckCondorInstall, WhichVersionsCountAsInstalled) {
   struct Case {
@@ -34,7 +57,8 @@
     std::string_view cndrinstpath;
   };
   // The rows where a version is set up yet not found show that a key alone is not enough: the
-  // InstallDir value, Condor.exe, the log file and a matching version line must all be there.
+  // InstallDir value, Condor.exe, the log file and a matching version line must all be there, for
+  // Condor 2 as for Condor 3.
   const Case cases[] = {
       {"both", CondorSetup{true, true, kLog2, "Ann2"}, CondorSetup{true, true, kLog3, "Ann3"}, 3, 0,
        true, true, "C:\\Condor3"},
@@ -51,6 +75,18 @@
        0, -7, false, false, ""},
       {"Condor 3 folder but no InstallDir value", std::nullopt,
        CondorSetup{false, true, kLog3, "A"}, 0, -7, false, false, ""},
+      {"Condor 2 folder without Condor.exe", CondorSetup{true, false, kLog2, "A"},
+       CondorSetup{true, true, kLog3, "A"}, 3, 3, false, true, "C:\\Condor3"},
+      {"Condor 2 without its log file", CondorSetup{true, true, std::nullopt, "A"}, std::nullopt, 0,
+       -7, false, false, ""},
+      {"Condor 2 key whose log names Condor 3", CondorSetup{true, true, kLog3, "A"}, std::nullopt,
+       0, -7, false, false, ""},
+      {"Condor 2 folder but no InstallDir value", CondorSetup{false, true, kLog2, "A"},
+       std::nullopt, 0, -7, false, false, ""},
+      {"each log names the other version", CondorSetup{true, true, kLog3, "A"},
+       CondorSetup{true, true, kLog2, "A"}, 0, -7, false, false, ""},
+      {"neither folder holds Condor.exe", CondorSetup{true, false, kLog2, "A"},
+       CondorSetup{true, false, kLog3, "A"}, 0, -7, false, false, ""},
   };
   for (const Case& c : cases) {
     test::TestPrefix prefix;
@@ -71,11 +107,16 @@
     EXPECT_EQ(ip.qc2, c.qc2) << c.what;
     EXPECT_EQ(ip.qc3, c.qc3) << c.what;
     EXPECT_EQ(ip.cndrinstpath, c.cndrinstpath) << c.what;
+    // A version that was found has its own folders filled, and the current folders are those of
+    // the version that the result names.
+    if (c.qc2) expect_own_folders(2, *c.c2, c.what);
+    if (c.qc3) expect_own_folders(3, *c.c3, c.what);
+    if (c.result != 0) expect_current_folders(c.result, c.what);
     // A missing version is told on the console and in the log, never in a box.
     EXPECT_TRUE(dialogs.boxes().empty()) << c.what;
     // For each version the install-path line is logged exactly when that version was found, while
-    // the not-detected notice depends only on whether its key was registered: the Condor.exe row
-    // has no Condor 3 install line and also no Condor 3 notice.
+    // the not-detected notice depends only on whether its key was registered: a registered version
+    // without Condor.exe has no install line and also no notice.
     for (int v : {2, 3}) {
       const bool found = v == 2 ? c.qc2 : c.qc3;
       const std::string install_line =
@@ -127,10 +168,33 @@
   EXPECT_TRUE(ip.pilpath2.is_blank());
   EXPECT_TRUE(ip.rootpath3.is_blank());
   EXPECT_TRUE(ip.pilpath3.is_blank());
+  // The current folders follow Condor 3 here too: its installation folder, and blank user folders.
+  EXPECT_EQ(ip.instpath3, "C:\\Condor3");
+  expect_current_folders(3, "both");
   EXPECT_NE(console.text().find(" Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User "
                                 "Shell Folders NOT READABLE\n"),
             std::string::npos);
 }
 
+// A single version still counts when the Documents folder cannot be read: its installation folder
+// is known, while its user folders and the current ones are blank.
+TEST(CheckCondorInstall, UnreadableDocumentsWithASingleVersion) {
+  for (int v : {2, 3}) {
+    const std::string what = "only Condor " + std::to_string(v);
+    test::TestPrefix prefix;
+    prefix.user_reg(test::condor(prefix, v, {true, true, v == 2 ? kLog2 : kLog3, "Pilot"}));
+    test::ConsoleCapture console;
+    EXPECT_EQ(check_condor_install(""), v) << what;
+    const InstallPaths& ip = install_paths();
+    EXPECT_EQ(ip.cndrvers, v) << what;
+    EXPECT_EQ(ip.cndrinstpath, "C:\\Condor" + std::to_string(v)) << what;
+    EXPECT_TRUE((v == 2 ? ip.rootpath2 : ip.rootpath3).is_blank()) << what;
+    EXPECT_TRUE((v == 2 ? ip.pilpath2 : ip.pilpath3).is_blank()) << what;
+    expect_current_folders(v, what);
+    const std::string unreadable = " " + std::string(test::kShellFoldersKey) + " NOT READABLE\n";
+    EXPECT_NE(console.text().find(unreadable), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
